GetFont knows the standard fonts only by their family names. A caller who asks for "Helvetica-Bold" or "Times-Roman", the names a PDF itself uses, is sent to the system's TrueType faces and may end up with plain Helvetica. These names should select the standard font they name, in any letter case, even if the system has a face of that name. A bold or italic style passed alongside should add to the style in the name. Unicode requests should look for the family in that style, and a non-embedded entry for the family should then apply too.

standardIndex compares the upper-cased name with five literals: HELVETICA, TIMES, COURIER, SYMBOL and ZAPFDINGBATS. Everything else answers -1. The StandardFaces table a few lines above it holds fourteen names, and ten of those, from Helvetica-Bold to Courier-BoldOblique, are names the function does not recognise. The program therefore writes names as /BaseFont that it does not accept as a request.

The consequence shows in GetFont. With -1 the standard branch is skipped, and the name goes to findTrueType and then to FindTrueTypeFace. The comment there says that with no face at all the text falls back to Helvetica. The fallback works from the Style argument, and the word Bold inside the name is never looked at. So a caller who writes "Helvetica-Bold" with Style 0 probably gets regular Helvetica on a machine without such a face, and "Courier-Bold" probably loses its family as well.

The table already holds the answer, so I let standardIndex search it instead of adding more literals. The position of a name is its standard index, and a second list of spellings could drift away from the first. Only "Times" needs its own comparison, because the plain face of that family is listed as Times-Roman. Helvetica, Courier, Symbol and ZapfDingbats are table entries themselves, so they keep their present indices.

The name and the Style argument can both carry a style, and I have to decide what happens when they do. Each family starts at a multiple of four, with bit 0 for bold and bit 1 for italic, so Index | Style is the union of the two. That suits a caller who names a bold face and then switches italic on. The alternative, letting the name win, would silently ignore a style the caller set explicitly. Symbol and ZapfDingbats have one slot each, so for index 12 and 13 Style stays without effect, as it is now.

Two WinAnsi examples make this concrete. "Helvetica-Bold" with Style 0 gives -1 today and goes to the system search; with the table search it gives 1, the Helvetica-Bold slot. "Times-Italic" with Style 1 also gives -1 today; it becomes 6 | 1, which is 7, Times-BoldItalic. "TIMES" with Style 3 gives 7 before and after.

Unicode requests need separate treatment, because standard fonts are WinAnsi only and GetFont skips the standard branch for them. The page text code calls GetFont with the same font name and style for both kinds of text, depending on the characters. If I handled only the WinAnsi side, one font name could give bold text in one run and regular text in the next. The Unicode side therefore has to understand the same names.

For that I add splitStandardName, which turns "Times-Bold" with Style 0 into the face "Times" with Style 1 before the TrueType search. FindTrueTypeFace is then asked for a family in a style, which is how every ordinary request reaches it. Today it is asked for a face literally called "Times-Bold" in the regular style. Whether the system has something for "Times" still depends on the machine, but the request now means the same as "Times" with the bold bit set. The fallback to Helvetica also receives the merged Style.

I considered calling GetFont again with the family name, as the emulation branch does. The drawback is the non-embedded list, which is matched against the name asked for. After a recursive call the original spelling would be gone, and a list entry "Helvetica-Bold" that matches such a Unicode request today would stop matching. Working on a local Face keeps UpperName available, so the loop can compare each entry with both the name asked for and the family. The second comparison means that an entry "Helvetica" now covers a Unicode request for "Helvetica-Bold" as well, which is sensible because that request now is Helvetica in bold.

A plain family name must not change on the way. If the name is "times", splitStandardName returns early and Face keeps the caller's spelling, so FindTrueTypeFace receives exactly what it receives today. The same goes for Symbol, ZapfDingbats and any name outside the table. UpperFace is computed before the probe, because FindTrueTypeFace may overwrite Face with the name the system reports, and the list has to be matched against the request.

One change deserves to be stated openly. If a machine really has a TrueType face called "Helvetica-Bold", a WinAnsi request for it used to be able to reach that face, and now it gets the standard font. "Helvetica" itself already behaves this way, since the standard branch comes before any system search, so the longer names follow the rule of the family names. Spellings outside the table, such as "Helvetica-Italic" or "Arial,Bold", are still treated as ordinary face names.

The table search upper-cases up to fourteen short strings per call. GetFont already upper-cases the face names of the loaded fonts in findTrueType, and the page text code can reuse its current font while nothing changes, so I accept that cost. Storing a second, upper-case spelling in the table would only add something to keep in step.

Tests should pin the WinAnsi side first: "Helvetica-Bold" with Style 0 answers the same font as "Helvetica" with Style 1, "times-roman" the same as "Times", "Times-Italic" with Style 1 the font of index 7, and "Symbol" with Style 3 still index 12. For Unicode, "Times-Bold" with Style 0 and "Times" with Style 1 should answer the same pointer. That comparison holds whether or not the test machine has a matching face. A non-embedded list holding only "Helvetica" should leave Embed false for a Unicode "Helvetica-Bold", provided a TrueType face is found there.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// One standard font: the name written as /BaseFont and its ascent in 1/1000 em, which Ascent
-// returns in place of measured metrics.
+// One standard font: the name written as /BaseFont, by which GetFont also knows the font, and its
+// ascent in 1/1000 em, which Ascent returns in place of measured metrics.
 struct StandardFace {
     const char* BaseFont;
     int32_t Ascent;
@@ -35,6 +35,8 @@
     { "Courier", 693 },     { "Courier-Bold", 677 },   { "Courier-Oblique", 694 },   { "Courier-BoldOblique", 677 },
     { "Symbol", 1000 },     { "ZapfDingbats", 1000 },
 };
+// The families of the first twelve faces, indexed by the standard index divided by four.
+constexpr const char* StandardFamilies[3] = { "Helvetica", "Times", "Courier" };
 
 // Folds only ASCII a to z; every other byte, including those above 0x7F, passes unchanged, so the
 // result does not depend on the system locale.
@@ -47,24 +49,41 @@
     return U;
 }
 
-/// The standard index of a face name, -1 for none.
+/// The standard index of a face name, -1 for none. The name is a family or a /BaseFont name of
+/// the table; a style in the name adds to Style.
 int standardIndex(const std::string& UpperName, uint8_t Style)
 {
     // Style must already be masked to 0..3, as GetFont does; e.g. TIMES with Style 3 gives 4 + 3 =
-    // 7, Times-BoldItalic.
-    if (UpperName == "HELVETICA")
-        return Style;
+    // 7, Times-BoldItalic. It is the one family whose plain face has another name in the table.
     if (UpperName == "TIMES")
         return 4 + Style;
-    if (UpperName == "COURIER")
-        return 8 + Style;
-    if (UpperName == "SYMBOL")
-        return 12;
-    if (UpperName == "ZAPFDINGBATS")
-        return 13;
+    for (int Index = 0; Index < 14; ++Index) {
+        if (upper(StandardFaces[Index].BaseFont) != UpperName)
+            continue;
+        // Families start at multiples of four, so the low two bits are the name's own style; e.g.
+        // TIMES-ITALIC with Style 1 gives 6 | 1 = 7. Symbol and ZapfDingbats have no styles.
+        return Index < 12 ? Index | Style : Index;
+    }
     // Any other name, Arial included, is not standard here; GetFont maps those separately when
     // emulation is on.
     return -1;
+}
+
+/// Takes a standard name that carries its style apart for the TrueType search: "Times-Bold"
+/// becomes the face "Times" with the bold bit added to Style. Other names stay as they are.
+void splitStandardName(std::string& Face, uint8_t& Style)
+{
+    const std::string UpperName = upper(Face);
+    const int Index = standardIndex(UpperName, Style);
+    // Symbol, ZapfDingbats and names outside the table have no style to take off.
+    if (Index < 0 || Index >= 12)
+        return;
+    const char* Family = StandardFamilies[Index / 4];
+    // A plain family name keeps the spelling it was asked for with.
+    if (upper(Family) == UpperName)
+        return;
+    Face = Family;
+    Style = uint8_t(Index % 4);
 }
 
 /// The face at height -1000, as it is measured.
@@ -459,7 +478,7 @@
     // Higher bits would push standardIndex past its family and split fonts that differ only in
     // unused bits.
     Style &= 3;
-    // Standard fonts are WinAnsi only, so a Unicode request goes straight to the TrueType search.
+    // Standard fonts are WinAnsi only, so a Unicode request goes on to the TrueType search below.
     if (!Unicode) {
         const int Index = standardIndex(UpperName, Style);
         if (Index >= 0) {
@@ -481,10 +500,14 @@
                 return GetFont("Courier", Style, false);
         }
     }
-    // Tried first by the name asked for, which avoids a system probe when the font already exists.
-    if (TPDFFont* Found = findTrueType(UpperName, Style, Unicode))
+    // Only a Unicode request can still have a standard name here; with a style in the name, the
+    // system is asked for the family in that style, not for a face called "Times-Bold".
+    std::string Face = Name;
+    splitStandardName(Face, Style);
+    const std::string UpperFace = upper(Face);
+    // Tried first by the face asked for, which avoids a system probe when the font already exists.
+    if (TPDFFont* Found = findTrueType(UpperFace, Style, Unicode))
         return Found;
-    std::string Face = Name;
     uint8_t FaceStyle = Style;
     // Face and FaceStyle may come back changed to what the system has; with no face at all the
     // text falls back to Helvetica, as a non-Unicode font even for a Unicode request.
@@ -497,10 +520,13 @@
 
     bool Embed = true;
     const TStringList& NonEmbedded = FDocument.GetNonEmbeddedFont();
-    // Matched against the name asked for, not the one the system reported.
-    for (int I = 0; I < NonEmbedded.Count(); ++I)
-        if (upper(NonEmbedded[I]) == UpperName)
+    // Matched against the name asked for, not the one the system reported; a standard name that
+    // carries its style matches by its family as well.
+    for (int I = 0; I < NonEmbedded.Count(); ++I) {
+        const std::string Entry = upper(NonEmbedded[I]);
+        if (Entry == UpperName || Entry == UpperFace)
             Embed = false;
+    }
     std::unique_ptr<TPDFFont> Font;
     try {
         // Only a face requested as Wingdings is treated as symbolic: its codes map from U+F000 and
